The large table copy test can pass on a wrong copy. If one row arrives twice and another not at all, the row count is right and every target row is found in the source, so nothing fails. A refused copy has the same gap: the rows before the refused one are not confirmed to be those that arrived. The test should require exactly the expected rows, each as often as in the source. Where it or the column type test finds a difference, the failure should name differing rows, not give a bare count. The comparison needs its own coverage.

The volume test judges the contents of `big_dst` with two checks. The first compares `count(*)` with `c.copied`. The second counts the rows of `SELECT * FROM big_dst EXCEPT SELECT * FROM big_src` and expects zero. Each looks reasonable alone, and together they seem to say that the target holds the right rows, but they do not.

The gap comes from what `EXCEPT` means. It works on sets: it removes repeats from its left side, then drops each row that the right side contains at all. The check therefore only says that no target row is foreign to the source. It says nothing about a source row that is absent, and nothing about a target row that came twice. The count catches either fault when it comes alone, but not when the two balance each other.

A small example shows it. Say the source holds (1,a), (2,b) and (3,c), and the target ends up with (1,a), (2,b) and (2,b). The count is three, as wanted. The `EXCEPT` query reduces the target to (1,a) and (2,b), finds both in the source and yields zero. Both checks pass although row 3 is lost. A copy that reads or binds one row behind at some point would produce this kind of result, and a test about volume ought to notice it.

The refused case is weaker still. With row 5050 refused, the present lines accept any 5049 target rows whose values occur somewhere in the source. The intent is that the rows before the refused one went over, so the expected set is the source rows with an id up to `c.copied`. When nothing is refused, `c.copied` is 10000 and the same condition covers the whole range of the bar and of the table, so one expression serves both cases without a branch.

The right tool is `EXCEPT ALL`, taken in both directions. It cancels rows one for one, so two equal rows on one side against a single one on the other leave one over. Expected without actual gives the missing rows, and actual without expected gives the extra ones. Both empty means that the two results hold the same rows with the same repetitions, whatever their order. For the example above, the new comparison gives `extra (2,b), missing (3,c)` instead of a passing zero.

I considered smaller remedies. A primary key on `big_dst` would make a repeated row fail inside the copy, but it changes the table that the copy is tested against, and the failure would then look like a refused row. `count(DISTINCT id)` beside the present query would close the case of a full copy, but it would need one more condition for the refused one, and the failure would still be only a number. Fetching both tables and comparing them in C++ would move twenty thousand rows for something the server does in one statement.

The value test has the same reporting problem. Its query already treats NULLs properly through `IS DISTINCT FROM`, and it catches a missing id on either side, so its verdict is sound. What it gives on a failure is a bare count, which leaves the reader to find out which of the rows went wrong. Since a comparison that names rows is needed anyway, I want both tests to use the same one, so I put it in the fixture as `RowDifferences`, which takes two queries.

Moving the value test over must not weaken it. `EXCEPT ALL` regards two NULLs as equal, just as `IS DISTINCT FROM` does. The doubles still go through `float8send`, on both sides, so they are compared by their bytes. The source side still applies `rtrim` with blank and tab to `v`, while the target side takes `v` as it is. The `c` column stays a CHAR comparison, and the `id` column is now part of the row, so an id present on only one side appears as missing or extra. The separate checks that follow, on the text of `v` for single ids, stay as they are.

One trap lies in turning a whole row into text. PostgreSQL lets a table alias stand for its row, but a column of the same name wins. The value table has a column called `c`, which the comparison selects under its own name, so an alias `c` would quietly cast the CHAR column and not the row. I use `differing` as the alias and leave a comment there, because a later shortening of the name would still produce valid SQL with a misleading message.

The output needs a limit as well. If a copy of ten thousand rows loses most of them, a message that lists them all helps nobody. The list therefore stops at the first five entries in text order, and the extra rows sort before the missing ones. The limit applies after both directions have been joined, so it never turns a difference into equality: one differing row is enough to make the text non-empty.

For equality I want a plain empty text and not a NULL. `string_agg` over no rows gives NULL, and `Scalar` returns `nullopt` both for a NULL and for a query without rows. Wrapping the aggregate in `coalesce` makes the good outcome a definite value, `Value("")`, which cannot be confused with a query that returned nothing. The value test already relies on `Scalar` keeping empty text apart from NULL when it reads `v` for id 3.

A helper that two tests trust deserves a test of its own, because a comparison that always answers with empty text would look like success everywhere. I arrange a table `want` that contains an equal pair and a NULL, and compare it with several versions of `got`. The same rows in another order must give empty text. A row repeated in place of another must give `extra (1,one), missing (3,)`, which is the case that the present volume check lets through. One lost row of the equal pair must give `missing (2,two)`.

Two more expectations pin down the edges. A NULL that arrives as empty text must show as `extra (3,"")` against `missing (3,)`, since PostgreSQL writes a NULL field of a row as nothing and an empty text as a pair of quotes. And seven lost rows must be reported as the first five. These expectations depend only on the server's own rules and not on the copy, so they hold whatever the window does.

The count check in the volume test stays in front of the new comparison, because it is cheap and gives the plainest message when rows are simply absent. Nothing about the progress bar changes, since those checks concern when statements ran and not what they carried. The comments need a little care: the opening description and the one above the volume test should say that each row goes over once, and the `copied` field should say that it also names the last expected id. The source ids have to begin at 1 without gaps for that reading, which the expected count for the refused row already assumes.

@@ -1,6 +1,7 @@
 // Values and volume through the table-copy directive (TFrmMain::CopyTable) against
-// PostgreSQL: every column type reaches the target as read, and ten thousand rows go over
-// with the bar counting them. Without the driver-manager trace, which would slow the copy.
+// PostgreSQL: every column type reaches the target as read, and ten thousand rows go over,
+// each once, with the bar counting them. Without the driver-manager trace, which would slow
+// the copy.
 #include <gtest/gtest.h>
 
 #include "odbc/Errors.h"
@@ -43,6 +44,21 @@
 
     void TearDown() override { ReleaseAndDispatch(std::move(form_)); }
 
+    // The rows by which the results of two queries differ, equal rows counted one by one:
+    // "missing (...)" for each that `actual` lacks, "extra (...)" for each it has too many.
+    // The first five in text order; empty text when both hold the same rows in any order.
+    Value RowDifferences(const std::string& expected, const std::string& actual)
+    {
+        // The alias must be no column's name, or the cast would take that column, not the row.
+        const auto surplus = [](const std::string& label, const std::string& of, const std::string& over) {
+            return "SELECT '" + label + " ' || differing::text AS entry FROM ((" + of + ") EXCEPT ALL (" + over +
+                   ")) differing";
+        };
+        return sql_.Scalar("SELECT coalesce(string_agg(entry, ', ' ORDER BY entry), '') FROM (" +
+                           surplus("missing", expected, actual) + " UNION ALL " +
+                           surplus("extra", actual, expected) + " ORDER BY entry LIMIT 5) listed");
+    }
+
     Sql sql_;
     std::unique_ptr<updater::TFrmMain> form_;
 };
@@ -70,13 +86,9 @@
     EXPECT_EQ(sql_.Scalar("SELECT count(*) FROM dst"), Value("5"));
     // Equal in every column but v, which lost its trailing blanks and tab; c is CHAR and pads
     // again. Bytes and doubles compared bit for bit.
-    const char differences[] =
-        "SELECT count(*) FROM src FULL JOIN dst USING (id) WHERE "
-        "src.i IS DISTINCT FROM dst.i OR src.b IS DISTINCT FROM dst.b OR src.n IS DISTINCT FROM dst.n OR "
-        "float8send(src.d) IS DISTINCT FROM float8send(dst.d) OR rtrim(src.v, E' \\t') IS DISTINCT FROM dst.v OR "
-        "src.c IS DISTINCT FROM dst.c OR src.dt IS DISTINCT FROM dst.dt OR src.ts IS DISTINCT FROM dst.ts OR "
-        "src.by IS DISTINCT FROM dst.by OR src.id IS NULL OR dst.id IS NULL";
-    EXPECT_EQ(sql_.Scalar(differences), Value("0"));
+    EXPECT_EQ(RowDifferences("SELECT id, i, b, n, float8send(d), rtrim(v, E' \\t'), c, dt, ts, by FROM src",
+                             "SELECT id, i, b, n, float8send(d), v, c, dt, ts, by FROM dst"),
+              Value(""));
     EXPECT_EQ(sql_.Scalar("SELECT v FROM dst WHERE id = 2"), Value("tail"));
     EXPECT_EQ(sql_.Scalar("SELECT v FROM dst WHERE id = 1"), Value("\x80 \xE4\xF6\xFC\xDF \xC4\xD6\xDC \xE9\xA0"));
     EXPECT_EQ(sql_.Scalar("SELECT v FROM dst WHERE id = 3"), Value(""));  // empty, not NULL
@@ -86,8 +98,41 @@
               Value("0"));
 }
 
-// The bar holds every row's position, while its control is told only what a person can see:
-// a hundredth of the range at a time, and exactly where the copy stopped.
+// The comparison that both copies are judged by. A row repeated in place of another leaves
+// the count right and every target row known to the source; it must show all the same.
+TEST_F(CopyValuesTest, TheRowComparisonCountsRepeatsAndNamesTheRowsThatDiffer)
+{
+    sql_.Exec("CREATE TABLE want (id INTEGER, name VARCHAR(20))");
+    sql_.Exec("INSERT INTO want VALUES (1, 'one'), (2, 'two'), (2, 'two'), (3, NULL)");
+
+    const struct {
+        const char* what;
+        const char* rows;
+        const char* differences;
+    } cases[] = {
+        {"the same rows in another order", "(3, NULL), (2, 'two'), (1, 'one'), (2, 'two')", ""},
+        {"a row repeated in place of another", "(1, 'one'), (1, 'one'), (2, 'two'), (2, 'two')",
+         "extra (1,one), missing (3,)"},
+        {"one of two equal rows lost", "(1, 'one'), (2, 'two'), (3, NULL)", "missing (2,two)"},
+        {"NULL arrived as empty text", "(1, 'one'), (2, 'two'), (2, 'two'), (3, '')",
+         "extra (3,\"\"), missing (3,)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql_.Exec("DROP TABLE IF EXISTS got");
+        sql_.Exec("CREATE TABLE got (id INTEGER, name VARCHAR(20))");
+        sql_.Exec(std::string("INSERT INTO got VALUES ") + c.rows);
+        EXPECT_EQ(RowDifferences("SELECT id, name FROM want", "SELECT id, name FROM got"), Value(c.differences));
+    }
+
+    // Many lost rows are told by the first five.
+    EXPECT_EQ(RowDifferences("SELECT g FROM generate_series(1, 7) g", "SELECT 0 WHERE false"),
+              Value("missing (1), missing (2), missing (3), missing (4), missing (5)"));
+}
+
+// The target holds the source's rows up to where the copy stopped, each once. The bar holds
+// every row's position, while its control is told only what a person can see: a hundredth of
+// the range at a time, and exactly where the copy stopped.
 TEST_F(CopyValuesTest, TenThousandRowsWithTheBarHoldingEachAndPaintingAboutAHundredTimes)
 {
     sql_.Exec("CREATE TABLE big_src (id INTEGER, name VARCHAR(20))");
@@ -99,7 +144,7 @@
     struct Case {
         const char* what;
         int failingRow;  // 0: none
-        int copied;
+        int copied;  // how many rows, and so the last id expected in the target
         std::vector<int> told;
     } cases[] = {
         {"every row", 0, 10000, Concat({0}, Hundreds(10000), {0})},
@@ -123,8 +168,10 @@
         }
 
         EXPECT_EQ(sql_.Scalar("SELECT count(*) FROM big_dst"), Value(std::to_string(c.copied)));
-        EXPECT_EQ(sql_.Scalar("SELECT count(*) FROM (SELECT * FROM big_dst EXCEPT SELECT * FROM big_src) d"),
-                  Value("0"));
+        // Beyond the count: no row sent twice stands in for one left out.
+        EXPECT_EQ(RowDifferences("SELECT id, name FROM big_src WHERE id <= " + std::to_string(c.copied),
+                                 "SELECT id, name FROM big_dst"),
+                  Value(""));
         // Each row's INSERT (after the SELECT's) found the bar holding the rows copied before
         // it, and its control less than a hundredth of the range behind.
         ASSERT_EQ(steps.steps.size(), static_cast<std::size_t>(c.copied + 1 + (c.failingRow ? 1 : 0)));
